Screen-space drawing (the on-screen virtual keys and the debug overlay) still obeys the alpha test, the stencil test and the colour write mask the game last set. A game that ends its drawing with a stencil test on, or with some colour channels masked off, can therefore lose part or all of the keys and the overlay text. Between ScreenSpace_Begin and ScreenSpace_End, drawing should start with both tests off and every colour channel written, whatever the game left. The game's own settings must be back in place after ScreenSpace_End, as the depth, culling, lighting and fog settings already are.

ScreenSpace_Begin pushes the render states, sets aside four of them, and then puts the cull mode, depth test, lighting and fog to 0 and turns blending on. These are the only render states it forces. The alpha test, the stencil test and the colour write mask are neither read nor written, so they keep whatever value the game's last drawing gave them. Each of the three can remove pixels from what is drawn next, and the code that draws keys or overlay text through these calls has no reason to expect that.

Take a game that leaves RS_colorwriteenable at 0, which is a usual setting while it fills a stencil mask. Under the present lines the value is still 0 after ScreenSpace_Begin, so the overlay is drawn but no channel reaches the target and the text is invisible. With the new behaviour, 0 is set aside, the state becomes 0xF for the drawing, and ScreenSpace_End writes 0 back. Likewise, a game that leaves RS_stencilenable at 1 has its stencil function applied to the keys today. In future the state is 0 between the two calls and 1 again afterwards.

The smallest solution is three more SetState calls in ScreenSpace_Begin, relying on PopState to undo them. I prefer not to do that, because the function already names its states twice: once in kSavedStates, and once in the braced list of the loop that clears them. That loop can also only write 0, while the colour mask needs 0xF. A single table that holds each state with its screen-space value serves the capture, the set-up and the restore alike, so a state added later cannot be forced without also being set aside.

The capture has one special case today: the cull mode keeps its exact value, while the other three states are reduced to 0 or 1. The colour mask is like the cull mode, since a mask of 7 must not come back as 1. Rather than compare against a second state number, I give each table entry a marker that says whether it is an on/off switch. The alpha and stencil tests are switches, and the four existing states keep the treatment they have now. The array in Saved takes its length from the table, so the literal 4 goes away there and in both loops.

The position of the writes matters for batches. GR_D3D_SetMatrices flushes the pending batch before it changes the matrices, and the states are forced after that call, so the game's last batch still goes out under its own stencil test and mask. In ScreenSpace_End, VertexBuilder_Flush comes before any state is written back, so the screen-space batch is drawn with the forced values. The order of the writes within the table has no effect, because the cache only marks states dirty and later sends them lowest index first.

I leave the blend factors alone. ScreenSpace_Begin turns blending on but does not choose the factors today, and a caller may have selected a blend mode before the call, so forcing one could change its result. The alpha reference, the stencil function and its operations need no handling either, since they do nothing while their tests are off. PopState still runs last in ScreenSpace_End and still has the final word on every render state. The value 0xF assumes that the state uses one bit per channel, as the device's write mask does; that is probably so, but it should be confirmed where the blend state is built.

A test should set the alpha test and the stencil test to 1 and the colour mask to a partial value such as 7, call ScreenSpace_Begin, and expect 0, 0 and 0xF. After ScreenSpace_End it should expect 1, 1 and 7, though this would not catch the mask being reduced to a truth value, since PopState restores the pushed states last. A pixel check is worth adding too: with the mask at 0 beforehand, a rectangle drawn between the two calls should appear on the target. The depth test, lighting, fog and cull mode should read 0 in between, as they do today.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// The states set aside: depth test, lighting and fog as truth values, and the cull mode.
-constexpr int32_t kSavedStates[] = {RS_ztestenable, RS_lightingenable, RS_fogenable, RS_cullmode};
+// A render state that screen-space drawing needs at a fixed value, whatever the game left.
+struct ScreenState {
+    int32_t state;
+    int32_t value;  // while drawing in screen space
+    bool isSwitch;  // set aside as a truth value, otherwise as it is
+};
+
+// The states set aside by ScreenSpace_Begin and put back by ScreenSpace_End.
+constexpr ScreenState kScreenStates[] = {
+    {RS_ztestenable, 0, true},
+    {RS_lightingenable, 0, true},
+    {RS_fogenable, 0, true},
+    {RS_cullmode, 0, false},
+    // Left as the game had them, these would cut pixels or channels out of the drawing.
+    {RS_alphatestenable, 0, true},
+    {RS_stencilenable, 0, true},
+    {RS_colorwriteenable, 0xF, false},  // all four channels
+};
+constexpr int kScreenStateCount = static_cast<int>(sizeof(kScreenStates) / sizeof(kScreenStates[0]));
 
 struct Saved {
-    int32_t states[4] = {};
+    int32_t states[kScreenStateCount] = {};
     float view[16] = {};
     float projection[16] = {};
 };
@@ -29,9 +46,10 @@
 
 void ScreenSpace_Begin() {
     RenderStateManager::PushState(RenderState_Manager(), RenderState_Cache());
-    for (int i = 0; i < 4; ++i) {
-        const int32_t value = RenderStateCache::GetRenderState(RenderState_Cache(), kSavedStates[i]);
-        g_saved.states[i] = kSavedStates[i] == RS_cullmode ? value : (value != 0 ? 1 : 0);
+    for (int i = 0; i < kScreenStateCount; ++i) {
+        const ScreenState& wanted = kScreenStates[i];
+        const int32_t value = RenderStateCache::GetRenderState(RenderState_Cache(), wanted.state);
+        g_saved.states[i] = wanted.isSwitch ? (value != 0 ? 1 : 0) : value;
     }
     GR_D3D_GetMatrix(MATRIX_VIEW, g_saved.view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, g_saved.projection);
@@ -46,7 +64,8 @@
         Matrix_BuildOrtho(static_cast<float>(w), -static_cast<float>(h), 1.0f, 32000.0f);
     const Matrix4 identity;
     GR_D3D_SetMatrices(identity.m.data(), view.m.data(), projection.m.data());
-    for (int32_t state : {RS_cullmode, RS_ztestenable, RS_lightingenable, RS_fogenable}) SetState(state, 0);
+    // After the matrices: setting them has flushed the game's last batch under its own states.
+    for (const ScreenState& wanted : kScreenStates) SetState(wanted.state, wanted.value);
     SetState(RS_blendenable, 1);
     // Text drawn in screen space is mostly the debug font's: its page starts out bound.
     GR_D3D_SetTexture(Shader_BaseTextureStage(), Debug_FontTexture());
@@ -58,7 +77,7 @@
     // render-target slot.
     VertexBuilder_Flush();
     GR_D3D_BindTexture(Shader_BaseTextureStage(), nullptr, true);
-    for (int i = 0; i < 4; ++i) SetState(kSavedStates[i], g_saved.states[i]);
+    for (int i = 0; i < kScreenStateCount; ++i) SetState(kScreenStates[i].state, g_saved.states[i]);
     SetState(RS_blendenable, 1);
     GR_D3D_SetMatrices(nullptr, g_saved.view, g_saved.projection);
     RenderStateManager::PopState(RenderState_Manager(), RenderState_Cache());
